The reference look-ups in the word index test spell out the same walk over WordIndex twice, differing only in how a word is compared. Have that walk written once, so the two references cannot drift apart, with every probe still checked against both definitions.

FirstEqual and FirstBeginning are the slow, obviously correct references against which the test checks FindWordIndexEntry and FindWordIndexPrefix. Both count i from 0 up to WordIndex.Count(), return the first row that matches, and return -1 when none does. The only difference is the condition: one compares WordIndex.Strings(i) with w by ==, the other calls starts_with(w). Everything else is a copy, and a slip in one copy would leave that look-up checked against a wrong reference.

I keep the walk in one small template, FirstRow, which takes the condition as a callable. The probe loop passes it two lambdas, one for equality and one for the prefix. I could keep FirstEqual and FirstBeginning as thin wrappers, but each is used in just one expectation, so the condition reads better right beside the look-up it defines. Reusing FindWordIndexEntry or WordIndex.IndexOf for the references is no option, because the point is a plain scan that shares nothing with the code under test.

The results stay the same. Take an index whose rows 0 to 2 hold stol, [stol] and stolik. For the probe "[st", FirstEqual gives -1 and FirstBeginning gives 1; the two FirstRow calls give the same -1 and 1. For "zz" both references give -1 before and after. The empty probe still matches row 0 as a prefix, since every word starts with an empty text, and on an empty index the loop body never runs, so the result is -1.

I store each expected row in a named local before the expectation, which keeps the lambdas out of the EXPECT_EQ arguments and the failure output short. That output will name firstEqual and firstBeginning instead of the old calls, and it still shows the probe in quotes. The lambdas capture only p, and each is used up within the same pass of the loop, so no lifetime question arises. No new case is needed: both expectations still run for every probe.

@@ -96,15 +96,12 @@
 
 namespace {
 
-// The definitions of the two look-ups, entry by entry.
-int FirstEqual(const std::string& w) {
+// The row of the first entry whose Word satisfies matches, -1 when there is none: the
+// look-ups by their definition, entry by entry.
+template <class Matches>
+int FirstRow(Matches matches) {
   for (int i = 0; i < WordIndex.Count(); ++i)
-    if (WordIndex.Strings(i) == w) return i;
-  return -1;
-}
-int FirstBeginning(const std::string& w) {
-  for (int i = 0; i < WordIndex.Count(); ++i)
-    if (WordIndex.Strings(i).starts_with(w)) return i;
+    if (matches(WordIndex.Strings(i))) return i;
   return -1;
 }
 
@@ -130,8 +127,10 @@
   for (const char* extra : {"", "[", "[abc]", "[ab]", "[st", "zz", "[zz]", "\xFF", "a", "[x]"})
     probes.push_back(extra);
   for (const std::string& p : probes) {
-    EXPECT_EQ(FindWordIndexEntry(p), FirstEqual(p)) << "'" << p << "'";
-    EXPECT_EQ(FindWordIndexPrefix(p), FirstBeginning(p)) << "'" << p << "'";
+    const int firstEqual = FirstRow([&p](const auto& word) { return word == p; });
+    const int firstBeginning = FirstRow([&p](const auto& word) { return word.starts_with(p); });
+    EXPECT_EQ(FindWordIndexEntry(p), firstEqual) << "'" << p << "'";
+    EXPECT_EQ(FindWordIndexPrefix(p), firstBeginning) << "'" << p << "'";
   }
   // The form met first names the entry: no entry is called [abc], though the key word is there.
   EXPECT_EQ(FindWordIndexEntry("[abc]"), -1);
